The tests for setting pictures through gsettings speak of GNOME alone. MATE and Cinnamon use the same settings tool with a different schema and picture key, and a desktop may want a plain path instead of a file URL, yet no test here checks what gets set for them. Cover the arguments, one monitor, several monitors, a refused picture setting, and a monitor plugged in between two settings. GNOME's spanned case should also pin the dark-style value. Otherwise a fix for GNOME can break these desktops unnoticed.

The opening comment of this test file says that the later tests run the GNOME and Xfce code against a fake tool runner. That is an accurate account of the present tests, and it is also the gap. MATE and Cinnamon are backends of their own in the session table, so the tests check that they are chosen, but not what is then set for them.

What I know of the program is that one implementation serves all three gsettings desktops. A GsettingsDesktop value describes each of them by its schema, its picture key, an optional dark picture key, and a uri flag that tells a file URL from a plain path. GNOME exercises one combination of these fields: a URL with a dark key. A description with uri false, or with an empty dark key, takes a way through the argument builder that no check here follows.

The argument test just above the Xfce ones ends with gvariantString, which turns a\b'c into a quoted literal with the backslash doubled and the quote escaped. That pins the quoting on its own. It does not show that a plain path goes through the quoting, nor that a plain path skips the percent-encoding a URL needs. Those two questions matter most for a desktop whose key holds a path.

I take the file /p/sky 1's.jpg as the example, because its space and its apostrophe tell the two encodings apart. With uri false, the picture value must be '/p/sky 1\'s.jpg': the space stays and the apostrophe gets a backslash. With uri true, it must be 'file:///p/sky%201\'s.jpg'. Today neither value is compared with anything for a desktop that lacks a dark key, so a plain path that came out percent-encoded would pass unnoticed. With the new checks it fails on the exact string.

For that test I use two made-up descriptions with the schemas org.test.plain and org.test.url instead of the real MATE and Cinnamon ones. The expected lists can then be written out literally, and each differs from the other in a known way. I also vary the spanned argument between them, so one list must say 'zoom' and the other 'spanned'. Both descriptions leave the dark key empty, and since whole lists are compared, a third entry with an empty key would fail.

The real descriptions belong in the tests that run the whole setting. There I do not want to copy the schema and key names of MATE and Cinnamon into the expectations, because that would merely state the same table twice. Instead I build the expected calls with gsettingsArguments from the same description. The argument test pins the builder literally, and the run tests pin that its output is what reaches the tool, in order and with nothing extra.

FakeTools records the program name in front of the arguments, while gsettingsArguments returns the arguments alone. A small helper, gsettingsCalls, puts gsettings in front of each list so that the two can be compared as whole vectors. I prefer this to looking at single entries by index, since a comparison of the whole vector also catches a missing call, an additional one and a changed order. It sits directly after the fake, because it describes what the fake records.

The same helper sharpens the GNOME case with several monitors. The line there compares uri with the address of the composed file, which is one value. The dark-style key should name the same composed picture, otherwise a user with the dark style would keep an old background, possibly one whose file has just been removed. Comparing all recorded calls with gnomeArguments for the composed path covers that value too, and the existing comparison stays as it is.

For MATE and Cinnamon with two monitors I repeat the essential part of the GNOME case: a red picture of 1920 x 1080 for desktop 1 and a blue one of 640 x 512 for desktop 2. The composed picture must be 3200 x 1080, red at (960, 540) and blue at (2500, 500). I search for it by the same desktop-spanned-*.jpg pattern, which should hold because the composing code is probably the same for every gsettings desktop. Each desktop gets its own temporary folder, so a file left by one cannot satisfy the check of the other.

With one monitor nothing needs composing, so the calls must be those for the caller's own file with zoom. I give that picture a name with a space, skyloom 1.jpg, so that the difference between a URL and a plain path is also present in a complete run. The whole list of calls is compared again, which leaves no room for a stray dark-style call when the description has no such key.

The failure case sets failOn to 1. The index counts from zero, and the picture key follows picture-options, so index 1 is the call that names the picture. When that call is refused the request must not be reported as done, and it must carry an error text. I leave a refusal of picture-options alone, because I would be guessing at the intended outcome, and a test should not settle that question by accident.

The last gap concerns time. A gsettings backend is given a function that surveys the monitors, and it is meant to ask anew for each setting. The tests that pass a fixed list of monitors cannot show this. I therefore build a backend with makeGsettingsBackend over a list that the test changes. With one monitor, the request for desktop 2 must fail with "there is no desktop 2" and the options must be 'zoom'. After the second monitor appears, the same requests must both succeed with 'spanned'.

That test also counts the surveys: one after the first setting and two after the second. The count matters because checking the requests against one survey and drawing from another could pair a picture with a monitor that has gone. I go through setDesktopPictures instead of calling the backend's own methods, since that is the way the service uses it. MATE serves as the example here; running Cinnamon through it as well would add little, because the survey does not depend on the description.

I considered turning the GNOME tests into loops over all three desktops. That would be shorter, but their literal expectations about picture-uri and the tolerated dark-style failure are specific to GNOME, and a loop would have to weaken them or branch on the desktop. Separate tests keep the old checks whole, and their names tell at once which desktop broke. The opening comment then needs to name MATE and Cinnamon beside GNOME and Xfce, so that it stays true.

@@ -2,9 +2,9 @@
  * Tests how desktop pictures are set: which backend a session gets, which tool arguments are
  * built, how an image is scaled and composed, and how requests turn into results. The early tests
  * call pure functions with literal inputs. The later ones write small images to a temporary folder
- * and run the GNOME and Xfce code against a fake tool runner, which records calls so that no real
- * desktop setting is touched. Desktops are numbered from 1 in requests, and results come back in
- * request order, whatever order the work was done in.
+ * and run the GNOME, MATE, Cinnamon and Xfce code against a fake tool runner, which records calls
+ * so that no real desktop setting is touched. Desktops are numbered from 1 in requests, and
+ * results come back in request order, whatever order the work was done in.
  */
 #include "platform/ui/desktop_backends.h"
 #include "platform/ui/desktoppicture.h"
@@ -144,6 +144,24 @@
     EXPECT_EQ(fw::gvariantString(QStringLiteral("a\\b'c")), QStringLiteral("'a\\\\b\\'c'"));
 }
 
+// The gsettings desktops share one argument builder and differ in their descriptions. Made-up ones
+// let the expected lists be written out: one key holds a plain path, the other a URL, and neither
+// desktop has a dark key, so there is no third list.
+TEST(DesktopPicture, GsettingsArgumentsFollowTheDescriptionOfTheDesktop) {
+    const QString file = QStringLiteral("/p/sky 1's.jpg");
+    // A plain path keeps its space, but the apostrophe needs its backslash here as well.
+    const fw::GsettingsDesktop plain{"org.test.plain", "picture-filename", {}, false};
+    EXPECT_EQ(fw::gsettingsArguments(plain, file, false),
+              (std::vector<QStringList>{
+                  {"set", "org.test.plain", "picture-options", "'zoom'"},
+                  {"set", "org.test.plain", "picture-filename", "'/p/sky 1\\'s.jpg'"}}));
+    const fw::GsettingsDesktop url{"org.test.url", "picture-uri", {}, true};
+    EXPECT_EQ(fw::gsettingsArguments(url, file, true),
+              (std::vector<QStringList>{
+                  {"set", "org.test.url", "picture-options", "'spanned'"},
+                  {"set", "org.test.url", "picture-uri", "'file:///p/sky%201\\'s.jpg'"}}));
+}
+
 TEST(DesktopPicture, XfceArgumentsFindTheMonitorByName) {
     // The list also holds monitor0, a workspace with no image-style and an unrelated property. The
     // lookup must pick by monitor name and take its workspaces from the last-image entries.
@@ -289,6 +307,15 @@
     }
 };
 
+// What FakeTools records when gsettings is run once with each of these argument lists, in order.
+std::vector<QStringList> gsettingsCalls(const std::vector<QStringList>& lists) {
+    std::vector<QStringList> calls;
+    for (const QStringList& list : lists) {
+        calls.push_back(QStringList{QStringLiteral("gsettings")} + list);
+    }
+    return calls;
+}
+
 // The suffix of the name picks the file format, as Qt does when save gets no explicit one. A
 // failed save is reported but does not stop the test.
 QString writePicture(const QTemporaryDir& dir, const char* name, QColor colour, QSize size) {
@@ -409,6 +436,9 @@
         // The path is compared unencoded, which holds as long as the temporary folder's name has
         // no character that URL encoding or quoting would change.
         EXPECT_EQ(uri, QStringLiteral("'file://") + dir.filePath(composed[0]) + QLatin1Char('\''));
+        // The dark style must name the same picture, since the earlier one is gone.
+        EXPECT_EQ(tools.calls,
+                  gsettingsCalls(fw::gnomeArguments(dir.filePath(composed[0]), true)));
         const QImage picture(dir.filePath(composed[0]));
         ASSERT_EQ(picture.size(), QSize(3200, 1080));
         EXPECT_TRUE(near(picture.pixelColor(960, 540), Qt::red));
@@ -416,6 +446,33 @@
         // monitor 2, while row 1060 below falls past its last row, 1023.
         EXPECT_TRUE(near(picture.pixelColor(2500, 500), Qt::blue));
         EXPECT_TRUE(near(picture.pixelColor(2500, 1060), Qt::black)); // below monitor 2
+    }
+}
+
+// MATE and Cinnamon are served by one composed picture too, named as their own key wants it. The
+// folder is new for each, so a file composed for one cannot pass for the other's.
+TEST(DesktopPicture, MateAndCinnamonSpanOneComposedPictureOverSeveralMonitors) {
+    for (const fw::GsettingsDesktop& kind : {fw::mateDesktop(), fw::cinnamonDesktop()}) {
+        SCOPED_TRACE(kind.schema.toStdString());
+        QTemporaryDir dir;
+        const QString red = writePicture(dir, "skyloom1.jpg", Qt::red, {1920, 1080});
+        const QString blue = writePicture(dir, "skyloom2.png", Qt::blue, {640, 512});
+        FakeTools tools;
+        const auto results = fw::setGsettingsDesktops(
+            kind, {{1, fw::Path::fromCarried(red)}, {2, fw::Path::fromCarried(blue)}},
+            kTwoMonitors, tools.runner());
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_TRUE(results[0].done) << results[0].error.toStdString();
+        EXPECT_TRUE(results[1].done) << results[1].error.toStdString();
+        const QStringList composed =
+            QDir(dir.path()).entryList({QStringLiteral("desktop-spanned-*.jpg")}, QDir::Files);
+        ASSERT_EQ(composed.size(), 1u);
+        const QString file = dir.filePath(composed[0]);
+        EXPECT_EQ(tools.calls, gsettingsCalls(fw::gsettingsArguments(kind, file, true)));
+        const QImage picture(file);
+        ASSERT_EQ(picture.size(), QSize(3200, 1080));
+        EXPECT_TRUE(near(picture.pixelColor(960, 540), Qt::red));
+        EXPECT_TRUE(near(picture.pixelColor(2500, 500), Qt::blue));
     }
 }
 
@@ -476,6 +533,56 @@
     // The file check comes before any tool runs, so a missing picture leaves the current
     // background settings untouched.
     EXPECT_TRUE(tools.calls.empty());
+}
+
+// The space in the file name is encoded in a URL and kept in a plain path.
+TEST(DesktopPicture, MateAndCinnamonOneMonitorSetTheFileItselfAndReportFailure) {
+    QTemporaryDir dir;
+    const QString red = writePicture(dir, "skyloom 1.jpg", Qt::red, {64, 48});
+    const std::vector<ScreenInfo> one{kTwoMonitors[0]};
+    const std::vector<DesktopPictureRequest> requests{{1, fw::Path::fromCarried(red)}};
+    for (const fw::GsettingsDesktop& kind : {fw::mateDesktop(), fw::cinnamonDesktop()}) {
+        SCOPED_TRACE(kind.schema.toStdString());
+        FakeTools tools;
+        EXPECT_TRUE(fw::setGsettingsDesktops(kind, requests, one, tools.runner())[0].done);
+        EXPECT_EQ(tools.calls, gsettingsCalls(fw::gsettingsArguments(kind, red, false)));
+        tools.calls.clear();
+        tools.failOn = 1; // the picture key, after picture-options
+        const auto refused = fw::setGsettingsDesktops(kind, requests, one, tools.runner());
+        EXPECT_FALSE(refused[0].done);
+        EXPECT_FALSE(refused[0].error.isEmpty());
+    }
+}
+
+// A monitor plugged in between two settings counts for the second one, and each setting asks for
+// the monitors once, so its checks and its drawing go by the same survey.
+TEST(DesktopPicture, AGsettingsBackendSurveysTheMonitorsAnewForEachSetting) {
+    QTemporaryDir dir;
+    const std::vector<DesktopPictureRequest> requests{
+        {1, fw::Path::fromCarried(writePicture(dir, "red.jpg", Qt::red, {8, 8}))},
+        {2, fw::Path::fromCarried(writePicture(dir, "blue.jpg", Qt::blue, {8, 8}))}};
+    FakeTools tools;
+    std::vector<ScreenInfo> present{kTwoMonitors[0]};
+    int surveys = 0;
+    const auto survey = [&present, &surveys] {
+        ++surveys;
+        return present;
+    };
+    const auto backend = fw::makeGsettingsBackend(fw::mateDesktop(), survey, tools.runner());
+    auto results = fw::setDesktopPictures(*backend, requests);
+    EXPECT_TRUE(results[0].done);
+    EXPECT_EQ(results[1].error, QStringLiteral("there is no desktop 2"));
+    ASSERT_FALSE(tools.calls.empty());
+    EXPECT_EQ(tools.calls[0].last(), QStringLiteral("'zoom'"));
+    EXPECT_EQ(surveys, 1);
+
+    tools.calls.clear();
+    present = kTwoMonitors;
+    results = fw::setDesktopPictures(*backend, requests);
+    EXPECT_TRUE(results[0].done && results[1].done) << results[1].error.toStdString();
+    ASSERT_FALSE(tools.calls.empty());
+    EXPECT_EQ(tools.calls[0].last(), QStringLiteral("'spanned'"));
+    EXPECT_EQ(surveys, 2);
 }
 
 TEST(DesktopPicture, XfceSetsEachMonitorFromTheListing) {
